On a case-sensitive file system, `findProgramLikeWindows` ignores ASCII case in the file name but not in the folder part in front of it. If the disk holds `bin/setup.exe`, the name `Bin/Setup.exe` finds nothing, although Windows would start it. The folder part should be matched without regard to ASCII case too, whether the name is relative or absolute. Folders that differ only in case should all be considered, so a program missing from one is still found in another. Names that resolve today must keep their results, and the current folder itself is taken as it is.

The promise of `findProgramLikeWindows` is that letters are compared without regard to ASCII case. For a name with a folder part, the code keeps that promise only for the last component. It makes the folder absolute and passes it to `findWithCandidates` as it was typed. The case folding happens in `findInFolder`, which compares the entries of one folder with `fileName`. The spelling of the folder itself is never questioned.

On Windows this goes unnoticed, because the file system ignores case by itself. On Linux it matters, because command lines written for Windows often spell folders differently from the disk. The Linux process code takes the first word of such a command line and passes it straight to this function, so a wrong capital in a folder name probably means that the program does not start.

Take a current folder of `/srv/app` that holds `bin/setup.exe`, and the name `Bin/Setup.exe`. Today `absoluteFolder` is `/srv/app/Bin`. The check for `/srv/app/Bin/Setup.exe` fails, and then the `directory_iterator` reports an error because there is no such folder. `findInFolder` returns `std::nullopt`, and so does the whole lookup. With `bin/Setup.exe` the same code succeeds, so the only obstacle is the capital B.

The direct remedy is to walk the folder part one component at a time and match each component as file names are matched now. The scan in `findInFolder` already does the comparison, but it is tied to regular files and keeps only the best match. I turn that scan into `otherSpellings`, which returns every entry that differs from the given name only in ASCII case, sorted by byte. `findInFolder` then checks the exact file first and takes the first regular file among the other spellings.

That leaves the choice of file as it is. Today the scan keeps the smallest matching name that is a regular file. Going through a sorted list and stopping at the first regular file gives the same name. The exact spelling can be left out of the list, because `findInFolder` has already tried it by then. If it was not a regular file, the old scan would have rejected it as well.

A simpler walk would settle on one spelling per component and move on. I decide against it because a case-sensitive disk can hold both `BIN` and `Bin`, for instance after two archives were unpacked over each other. On Windows those two would be one folder with the contents of both. A walk that settles on `BIN` would miss a program that lies in `Bin`. So `findBelow` is recursive: when one spelling leads to no program, it goes on to the next.

Suppose the name is `bin/tools/run.exe`, and the current folder holds an empty `BIN` and a `Bin` with `tools/run.exe` inside. Today the lookup asks only for a folder spelled `bin` and returns `std::nullopt`. In the new walk, following the exact `bin` fails, and `otherSpellings` gives `BIN` and then `Bin`. Below `BIN` there is no `tools`, so that branch ends without a result. Below `Bin` the exact `tools` leads to the file, and the result ends in `Bin/tools/run.exe`.

Results that callers get today must not shift, including their text. So the present attempt with `absoluteFolder` stays in place and comes first. Rebuilding a path from its components could change its spelling, for example by collapsing a doubled separator, and a caller might compare or show that string. The walk runs only after this attempt has found nothing, so a name that resolves now returns from the same statement as before. The price is that a failed lookup tries the exact folder twice, which I accept.

The starting point of the walk needs care. If I split `absoluteFolder` itself, every component of the current folder would be open to other spellings as well. A relative name could then wander off into a sibling of the working directory, which Windows would never do. So `findInRespelledFolder` starts at `fs::current_path` for a relative folder and at the root for an absolute one, and only the components that the name contains are matched. With an absolute name such as `/SRV/app/run.exe`, the walk starts at `/` and can reach `/srv/app`.

Components such as `.` and `..` need no special branch. The exact step simply appends them, and a directory listing never reports them, so they have no other spellings. An empty component after a doubled separator behaves in the same way. The exact step also does not check that the folder exists. If it does not, the lookups and listings below it fail quietly, just as a missing folder does today.

A file system that ignores case is the one place where the recursion could become expensive. There the typed `bin` and the listed `Bin` are the same folder, so a failed search would visit it twice at each level, and the work would double with each component. `isOtherFolder` prevents this with `fs::equivalent`, which skips a spelling that leads to the folder already tried. It also covers a symbolic link whose name differs from its target only in case. If the exact folder does not exist, `fs::equivalent` returns false and the other spelling is followed.

Callers will notice two differences, both for names that give no result today. A folder part in the wrong case can now resolve, and the returned path carries the spelling on disk. Also, if the folder exists exactly as typed but lacks the program, a sibling folder that differs only in case is searched afterwards. That goes a step beyond correcting a typo, but it follows from treating such folders as one, and the exact folder always has priority. Bare names do not pass through the walk, so the folders that `searchFolders` gives keep their exact spelling.

A failed lookup costs more than before, since the walk lists each folder it can reach on the way. The number of listings is bounded by the components in the name and by the folders that really differ only in case, so for ordinary trees it is a handful. A successful exact lookup costs nothing extra, and a folder that may be entered but not listed still works with the exact spelling.

Tests should use a temporary folder on a case-sensitive file system and pin down four points. `Bin/Setup.exe` should find `bin/setup.exe`, for a relative name and for an absolute one. An exact folder that holds the program should win over a sibling in another case. A dead end in `BIN` should not hide the program in `Bin`. A missing program should still give `std::nullopt`. The comment at the top of the source says that a name with a folder part is searched only in that folder, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Splits a Windows-style command line into words and locates the program it names by Windows
  * lookup rules. splitWindowsCommandLine reads the first word with takeProgramWord and every later
  * word with takeArgument. findProgramLikeWindows splits the name at its last folder separator. A
- * name with a folder part is searched only in that folder, made absolute. A bare name is tried in
- * each folder from searchFolders in turn. In every folder, candidateNames gives the spellings and
- * findInFolder matches them without regard to ASCII case.
+ * name with a folder part is searched in that folder, made absolute, and then by
+ * findInRespelledFolder in the folders whose path differs from it only in ASCII case. A bare name
+ * is tried in each folder from searchFolders in turn. In every folder, candidateNames gives the
+ * names to try and findInFolder matches them without regard to ASCII case.
  */
 #include "platform/cmdline.h"
 
@@ -121,40 +122,56 @@
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Whether path is a folder, and not the same one as known. On a file system that ignores case two
+// spellings lead to one folder, which need not be searched twice.
+bool isOtherFolder(const fs::path& path, const fs::path& known)
+{
+    std::error_code error;
+    return fs::is_directory(path, error) && !fs::equivalent(path, known, error);
+}
+
 bool isRegularFile(const fs::path& path)
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The entry of folder whose name equals fileName without regard to case. The exact spelling wins;
-// among several other spellings the first in name order, so that the choice does not depend on the
-// order the folder lists them in.
-std::optional<fs::path> findInFolder(const fs::path& folder, const std::string& fileName)
-{
-    // The exact spelling is checked first and wins without listing the folder.
-    if (isRegularFile(folder / fileName))
-        return folder / fileName;
+// The entries of folder, files and folders alike, whose names differ from name only in ASCII case.
+// They come in name order, so that a choice among them does not depend on the order the folder
+// lists them in. The exact spelling is left out; callers try it before they list the folder.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return spellings;
     // A listing error part way through ends the scan with whatever match was found so far.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
             break;
         const std::string entryName = it->path().filename().string();
-        if (!equalsIgnoringAsciiCase(entryName, fileName) || !isRegularFile(it->path()))
-            continue;
-        // Comparison is by byte, so between "Foo" and "FOO" the choice is "FOO", since uppercase
-        // letters sort before lowercase.
-        if (!best || entryName < *best)
-            best = entryName;
-    }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+        if (entryName != name && equalsIgnoringAsciiCase(entryName, name))
+            spellings.push_back(entryName);
+    }
+    // Comparison is by byte, so "FOO" comes before "Foo", since uppercase letters sort before
+    // lowercase.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file in folder whose name equals fileName without regard to case. The exact spelling
+// wins, then the first of the other spellings in name order.
+std::optional<fs::path> findInFolder(const fs::path& folder, const std::string& fileName)
+{
+    // The exact spelling is checked first and wins without listing the folder.
+    if (isRegularFile(folder / fileName))
+        return folder / fileName;
+    for (const std::string& spelling : otherSpellings(folder, fileName)) {
+        if (isRegularFile(folder / spelling))
+            return folder / spelling;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> candidateNames(const std::string& fileName)
@@ -172,6 +189,43 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Looks for fileName in the folder reached from folder through parts[next] and the parts after it.
+// Each part is followed in its exact spelling first, then in the other spellings in turn, so a
+// spelling that leads to no program does not hide one that does.
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t next, const std::string& fileName)
+{
+    if (next == parts.size())
+        return findWithCandidates(folder, fileName);
+    // Whether the exact folder exists is not checked; if it does not, the lookups below it fail.
+    const fs::path exact = folder / parts[next];
+    if (auto found = findBelow(exact, parts, next + 1, fileName))
+        return found;
+    for (const std::string& spelling : otherSpellings(folder, parts[next])) {
+        const fs::path other = folder / spelling;
+        if (!isOtherFolder(other, exact))
+            continue;
+        if (auto found = findBelow(other, parts, next + 1, fileName))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Looks for fileName in folder, matching each part of the folder's path without regard to case.
+std::optional<fs::path> findInRespelledFolder(const fs::path& folder, const std::string& fileName)
+{
+    // A relative folder starts at the current folder, whose own spelling is not in question.
+    std::error_code error;
+    const fs::path start =
+        folder.has_root_path() ? fs::absolute(folder.root_path(), error) : fs::current_path(error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (const fs::path& part : folder.relative_path())
+        parts.push_back(part.string());
+    return findBelow(start, parts, 0, fileName);
 }
 
 std::vector<fs::path> searchFolders(const std::string& programFolder)
@@ -247,7 +301,11 @@
         const fs::path absoluteFolder = fs::absolute(folder, error);
         if (error)
             return std::nullopt;
+        // The folder as typed wins, and its path is returned just as fs::absolute spells it.
         if (auto found = findWithCandidates(absoluteFolder, fileName))
+            return found->string();
+        // Example: "Bin/Setup.exe" finds bin/setup.exe on a case-sensitive file system.
+        if (auto found = findInRespelledFolder(folder, fileName))
             return found->string();
         return std::nullopt;
     }
